Symbols that name a contract behind an underscore, such as BTCUSDT_240628 or BTCUSD_PERP, are not understood. Their base asset comes back as the whole symbol, they have no quote asset, and the tag BTC does not match them, so an imported position can end up tagged with the raw contract name.

Read such symbols by their pair: base BTC, quote USDT or USD, and matched by the tags that would match the pair. A tag that names a contract itself, like BTC_240628, should match through the pair only if the contract is the same. The most used matching tag still wins. Results for symbols without such a tail must not change.

The weakness is in how a symbol's ending is read. `baseAsset` upper-cases the symbol, drops a multiplier prefix and then asks `trailingQuote` for a quote asset at the very end of the text. `quoteAsset` asks the same question of the whole upper-cased symbol. Both work for BTCUSDT, but a dated contract such as BTCUSDT_240628 ends in digits and a perpetual such as BTCUSD_PERP ends in PERP. No quote asset is found in either case.

For BTCUSDT_240628, `baseAsset` therefore returns BTCUSDT_240628 unchanged and `quoteAsset` returns `std::nullopt`. For BTCUSD_PERP the results are BTCUSD_PERP and `std::nullopt`. What I want is BTC with USDT for the first symbol, and BTC with USD for the second.

Matching fails for a related reason. With the tag BTC and the symbol BTCUSDT_240628, the normalised forms are BTC and BTCUSDT240628. They are not equal, and the remainder USDT240628 is not a stable quote. The symbol has no multiplier prefix, and `perpBase` finds no quote to remove, so the bases are BTC and BTCUSDT240628. `matches` returns false.

This reaches the user through the callers. The position import takes `preferredTag` and falls back to `baseAsset`, so a journal full of BTC tags still gives a dated contract its raw symbol as the tag. The library's day view builds a label from `baseAsset`, and the entry planner uses `matches` as a predicate over tags, so both inherit the same blind spot.

The contract has to be recognised before normalisation, because `normalize` throws the underscore away. In BTCUSDT240628 nothing marks where the pair ends, and a rule that strips six trailing digits from normalised text would be guessing. That is also why I leave `perpBase` as it is: it receives normalised text, so it cannot tell a date from part of a name. A short comment there records this.

So I cut the raw text at its last underscore with a helper, `splitContract`, which returns a `ContractSplit` of pair and contract as views. The cut happens only if the tail is PERP in either case or a plausible delivery date. Otherwise the whole text is the pair and the contract is empty. A symbol written BTC_USDT therefore stays whole, because USDT is neither of those.

The date check asks for exactly six digits, a month from 1 to 12 and a day from 1 to 31. It does not check the length of each month, since its purpose is to reject arbitrary numbers rather than to validate a calendar. A tail of 241328 is refused because 13 is no month. An underscore in first position is not a cut either, because a bare _PERP would leave an empty pair.

For `baseAsset` and `quoteAsset` the change is then small: both work on the pair instead of the whole symbol. The fallback in `baseAsset` for an empty remainder still returns the symbol as it was passed in. A degenerate 1000_240628 loses its date and then its multiplier, and comes back whole rather than as an empty string.

Matching needs more care, because a tag can name a contract too. The existing rules move unchanged into `matchesNormalized`, which takes two normalised texts, and `matches` first runs them on the full forms exactly as it does today. Only if that fails and the symbol names a contract does it run them again on the pairs. This makes the new behaviour purely additive: no tag that matches today stops matching, and a symbol without a contract tail gets the answer of the first pass.

Replacing the full comparison with the pair comparison would be shorter, but it would lose matches. The tag PEPEUSDT_240628 matches 1000PEPEUSDT_240628 today through the multiplier rule, because the rest of the symbol begins with PEPEUSDT240628. If I compared only that full tag with the bare pair, the match would disappear. Keeping the first pass avoids having to reason about each such case.

For the second pass, a tag without a contract applies to any contract of its pair. A tag with one must name the same contract, compared without regard to case. BTC_240628 then matches BTCUSDT_240628: the contracts agree, the pairs are BTC and BTCUSDT, and the remainder USDT is a stable quote. Against BTCUSDT_240927 the contracts differ and the result is false. Against plain BTCUSDT the second pass does not run, so a dated tag does not spread to the undated symbol.

The rule about two different quotes survives as well. The tag BTCUSDT against BTCUSD_PERP compares the pairs BTCUSDT and BTCUSD. Their bases are equal, but neither side is already bare, so there is no match. The tag BTC does match BTCUSD_PERP, which is what a trader who writes only the coin expects.

`preferredTag` keeps its ranking, but more tags now take part for a contract symbol. If a journal has BTC at 40 uses and BTCUSDT_240628 at 3, today only the second matches and is chosen; afterwards BTC is chosen. I considered giving a tag that names the contract precedence, but raw contract names may well be in the map only because the import fell back to them, and precedence would keep them alive. Use count, then the shorter form, remains the better guide. Dash-separated symbols are a different matter, because `baseAsset` keeps separators inside the pair, so I limit this to the underscore tail.

Tests should pin base and quote for BTCUSDT_240628, BTCUSD_PERP, a lower-case btcusdt_perp and 1000PEPEUSDT_240628, whose base should be PEPE. They should also show that the tail 241328 is not cut. For matching, the useful pairs are BTC and BTC_240628 against the June contract, BTC_240628 against the September contract and against plain BTCUSDT, and BTCUSDT against BTCUSD_PERP. One `preferredTag` case with the 40 and 3 counts would fix the ranking.

@@ -1,9 +1,10 @@
 /*
  * Compares symbols and handwritten tags by reducing both to upper-case ASCII and stripping a
- * leading multiplier and a trailing quote asset. Matching normalises both sides first, then tries
- * rules from exact equality to equal bases; choosing a preferred tag runs that match over each
- * counted tag. The helpers pass views into their callers' strings, so those strings must outlive
- * the views.
+ * leading multiplier, a trailing quote asset and, before either, a contract tail such as _PERP or
+ * _240628. Matching normalises both sides first, then tries rules from exact equality to equal
+ * bases, and tries them again on the pairs alone when the symbol names a contract; choosing a
+ * preferred tag runs that match over each counted tag. The helpers pass views into their callers'
+ * strings, so those strings must outlive the views.
  */
 #include "trading/SymbolTagMatcher.h"
 
@@ -23,6 +24,19 @@
 constexpr std::array<std::string_view, 11> kQuoteAssets = {"FDUSD", "USDT", "USDC", "BUSD", "TUSD", "USDP",
                                                            "DAI",   "USD",  "BNB",  "BTC",  "ETH"};
 
+// What may follow the pair behind an underscore: PERP, as in BTCUSD_PERP, or a delivery date
+// written YYMMDD, as in BTCUSDT_240628.
+constexpr char kContractSeparator = '_';
+constexpr std::string_view kPerpetualTail = "PERP";
+constexpr std::size_t kDeliveryDateLength = 6;
+
+// A symbol or tag cut at its contract tail. The contract is empty when the text names none, and the
+// pair is then the whole text.
+struct ContractSplit {
+    std::string_view pair;
+    std::string_view contract;
+};
+
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -36,6 +50,32 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Six digits with a plausible month and day. The length of each month is not checked.
+bool isDeliveryDate(std::string_view text) {
+    if (text.size() != kDeliveryDateLength)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    const int month = (text[2] - '0') * 10 + (text[3] - '0');
+    const int day = (text[4] - '0') * 10 + (text[5] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Needs the text as written, because normalising drops the underscore. Other tails are left alone,
+// so BTC_USDT stays whole.
+ContractSplit splitContract(std::string_view text) {
+    const std::size_t cut = text.rfind(kContractSeparator);
+    // A cut at 0 would leave no pair, so a bare _PERP stays whole too.
+    if (cut == std::string_view::npos || cut == 0)
+        return {text, {}};
+    const std::string_view tail = text.substr(cut + 1);
+    if (upperCopy(tail) == kPerpetualTail || isDeliveryDate(tail))
+        return {text.substr(0, cut), tail};
+    return {text, {}};
 }
 
 // Removes at most one prefix. A text that is nothing but a prefix, such as 1000, comes back empty,
@@ -68,6 +108,26 @@
     return false;
 }
 
+// The matching rules for a tag and a symbol that are both normalised already.
+bool matchesNormalized(const std::string& tag, const std::string& symbol) {
+    if (tag == symbol)
+        return true;
+    const std::string_view whole = symbol;
+    // The whole remainder must be a stable quote: BTC matches BTCUSDT, but not BTCDOMUSDT, where
+    // DOMUSDT is left over.
+    if (whole.size() > tag.size() && whole.starts_with(tag) && isStableQuote(whole.substr(tag.size())))
+        return true;
+    for (std::string_view prefix : kDerivativePrefixes) {
+        if (whole.starts_with(prefix) && whole.substr(prefix.size()).starts_with(tag))
+            return true;
+    }
+    // Equal bases are not enough; one side must already be bare. The tag BTCUSDT matches the
+    // symbol BTC, but not BTCUSDC, because both of those carry a quote.
+    const std::string tagBase = SymbolTagMatcher::perpBase(tag);
+    const std::string symbolBase = SymbolTagMatcher::perpBase(symbol);
+    return !tagBase.empty() && tagBase == symbolBase && (tagBase == tag || symbolBase == symbol);
+}
+
 } // namespace
 
 std::optional<std::string> SymbolTagMatcher::normalize(std::string_view text) {
@@ -85,6 +145,8 @@
 }
 
 std::string SymbolTagMatcher::perpBase(const std::string& normalized) {
+    // Without its underscore a contract tail cannot be told from the name, so BTCUSDT240628 comes
+    // back whole. Callers that want the pair split the text before normalising it.
     std::string_view rest = withoutDerivativePrefix(normalized);
     if (auto quote = trailingQuote(rest, kStableQuotes))
         rest.remove_suffix(quote->size());
@@ -92,7 +154,7 @@
 }
 
 std::string SymbolTagMatcher::baseAsset(std::string_view symbol) {
-    const std::string upper = upperCopy(symbol);
+    const std::string upper = upperCopy(splitContract(symbol).pair);
     std::string_view rest = withoutDerivativePrefix(upper);
     if (auto quote = trailingQuote(rest, kQuoteAssets))
         rest.remove_suffix(quote->size());
@@ -104,7 +166,7 @@
 std::optional<std::string> SymbolTagMatcher::quoteAsset(std::string_view symbol) {
     // The upper-cased copy is a temporary, but the view returned points into the static table and
     // stays valid after it is gone.
-    if (auto quote = trailingQuote(upperCopy(symbol), kQuoteAssets))
+    if (auto quote = trailingQuote(upperCopy(splitContract(symbol).pair), kQuoteAssets))
         return std::string(*quote);
     return std::nullopt;
 }
@@ -114,21 +176,20 @@
     const auto s = normalize(symbol);
     if (!t || !s)
         return false;
-    if (*t == *s)
+    if (matchesNormalized(*t, *s))
         return true;
-    // The whole remainder must be a stable quote: BTC matches BTCUSDT, but not BTCDOMUSDT, where
-    // DOMUSDT is left over.
-    if (s->size() > t->size() && s->starts_with(*t) && isStableQuote(std::string_view(*s).substr(t->size())))
-        return true;
-    for (std::string_view prefix : kDerivativePrefixes) {
-        if (s->starts_with(prefix) && std::string_view(*s).substr(prefix.size()).starts_with(*t))
-            return true;
-    }
-    // Equal bases are not enough; one side must already be bare. The tag BTCUSDT matches the
-    // symbol BTC, but not BTCUSDC, because both of those carry a quote.
-    const std::string pt = perpBase(*t);
-    const std::string ps = perpBase(*s);
-    return !pt.empty() && pt == ps && (pt == *t || ps == *s);
+
+    const ContractSplit symbolParts = splitContract(symbol);
+    if (symbolParts.contract.empty())
+        return false;
+    // A tag without a contract covers every contract of its pair. One that names a contract covers
+    // that one only: BTC_240628 matches BTCUSDT_240628, but not BTCUSDT_240927.
+    const ContractSplit tagParts = splitContract(tag);
+    if (!tagParts.contract.empty() && upperCopy(tagParts.contract) != upperCopy(symbolParts.contract))
+        return false;
+    const auto tagPair = normalize(tagParts.pair);
+    const auto symbolPair = normalize(symbolParts.pair);
+    return tagPair && symbolPair && matchesNormalized(*tagPair, *symbolPair);
 }
 
 std::optional<std::string> SymbolTagMatcher::preferredTag(std::string_view symbol,
@@ -141,6 +202,8 @@
         const auto normalized = normalize(tag);
         if (!normalized || !matches(tag, symbol))
             continue;
+        // A tag that names the symbol's contract gets no head start: for BTCUSDT_240628, BTC at 40
+        // uses beats BTCUSDT_240628 at 3.
         // Ties go to the shorter normalised form, then to the alphabetically smaller one: at 5
         // uses each, BTC beats BTCUSDT. If those are equal too, as for BTC and btc, the first in
         // map order stays.
